The track matrix covers the user's track choices on the two-language file only as a bundle: one audio track, no subtitles, and no chapters or metadata, all in the same request. If leaving out one kind of thing also dropped another, for example the chapters along with the subtitles, these cells would still pass. Please cover each choice on its own in all four containers: English audio alone, subtitles left out, chapters and metadata left out, and no audio at all. Each case should check that everything the user did not touch is still in the written file.

For the file with two languages, the only track choice the matrix makes is the one of `Input::TracksChosen`. `choice_of` answers it with three members together: `audio_tracks` holding 2, an empty `subtitle_tracks`, and `keep_chapters_metadata` set to false. The expectation is one video track and one English audio track, and it sets neither `chapters` nor `title`.

That combination hides side effects. Suppose the planning dropped the chapters whenever the subtitles are left out. The bundled request would still produce the expected file, because it asks for the chapters to go anyway. The same holds if choosing one audio track quietly removed the subtitle, or if dropping the metadata removed a track. The bundle proves that things can be removed, but not that the rest survives.

`PictureSubtitleLeftOut` does make a single choice, but on a file that cannot reveal this. By its description, that input has a video track, one AAC track, a PGS subtitle and a font attachment, with no chapters or file title mentioned. The file from `tracks_mkv()` is the right one for this: it has an Italian default audio track, an English one, an Italian SubRip subtitle, two chapters and a title of its own.

So I want four more inputs over the same media, each changing exactly one thing. `EnglishAudio` sends only `audio_tracks` with 2, `SubtitlesLeftOut` only the empty `subtitle_tracks`, `MetadataLeftOut` only `keep_chapters_metadata` false, and `AudioLeftOut` only an empty `audio_tracks`. Members that are not sent stay out of the request, which is what the plain "keep everything" case already relies on.

I considered a separate test that converts the file once per choice and checks a few properties. The matrix is a better home for it. The parameterised test already compares the complete track list, the chapter count and the title, so an extra track fails as surely as a missing one. The container differences, such as the subtitle codec, already go through `text_subtitle`. A second test would need to repeat all of that, and its failures would not name the cell.

Take `EnglishAudio` into MKV with encoded audio. Today the nearest request is the bundled one, whose expected file holds the video and an English audio track marked default, with no chapters asserted as kept. Under the new case the request carries `audio_tracks` with 2 and nothing else. The expected file holds the video, the English audio as default, the Italian subtitle titled "Italiano" and not default, two chapters, and the file's title.

The default flag in that case deserves care. The source marks the Italian track as the default one, so leaving it out leaves no chosen track with the flag. `StreamPlan` documents that the first audio track then becomes the default, and the bundled case already expects it. In `SubtitlesLeftOut` and `MetadataLeftOut` both audio tracks are written, so the flags should stay as the source has them: true for Italian and false for English.

`MetadataLeftOut` is the mirror image. With `keep_chapters_metadata` false and nothing else, all four tracks must still be there with their languages and track titles, while `chapters` and `title` are left unset in the expectation. Keeping the track titles is consistent with the bundled case, where the English track keeps "English" although the metadata is dropped. `drop_metadata` in the plan is also described as concerning the file's metadata, not that of the tracks.

WebM with "Copia" needs its refusal in three of the new cases. `EnglishAudio`, `SubtitlesLeftOut` and `MetadataLeftOut` all still write an AAC track, which WebM does not hold, so they expect `no_aac_copy` exactly as the bundled case does. These three go into the loop that crosses every container with both audio settings, which gives them eight cells each.

`AudioLeftOut` is different, since there is no audio to copy or encode. Crossing it with "Copia" would mostly repeat the same conversion. For WebM it would also raise the question of whether a copy of nothing is accepted; it probably is, because the container check looks at the audio the plan writes, but that is a separate question from this one. I run it once per container with the encoded setting. Its expectation is the video and the Italian subtitle, with both chapters and the title still there.

Two smaller points follow. The comment above `all_cells` says which inputs run in full and which only partly, so it has to mention the one that leaves all audio out. The subtitle expectations carry a false default flag even for MP4 and MOV; the matrix probably adjusts the first subtitle for those two containers before comparing, as it must for the existing case that keeps the same subtitle, so the new cases should follow the same convention.

The cost is 28 more cells, of which the three WebM copies should end at the refusal without encoding. The inputs are 64x64 and a second or less, so I accept the added time. What these cells pin down is independence: each choice removes what it names, and the tracks, flags, chapters and title it does not name come out as they would otherwise. No product code needs to change, because the documented behaviour of the plan already describes these results.

@@ -28,7 +28,12 @@
 using test::FakeApp;
 using test::TempDir;
 
-enum class Input { Tracks, TracksChosen, TextSubtitleMp4, PictureSubtitle, PictureSubtitleLeftOut, Silent, AudioOnly, DataStream };
+enum class Input {
+    Tracks, TracksChosen,
+    // The file of Tracks with one choice made and everything else kept.
+    EnglishAudio, SubtitlesLeftOut, MetadataLeftOut, AudioLeftOut,
+    TextSubtitleMp4, PictureSubtitle, PictureSubtitleLeftOut, Silent, AudioOnly, DataStream
+};
 
 struct Cell {
     Input input;
@@ -40,6 +45,10 @@
     switch (i) {
         case Input::Tracks: return "two_languages_srt_chapters";
         case Input::TracksChosen: return "english_only_no_subtitles_no_metadata";
+        case Input::EnglishAudio: return "english_audio_rest_kept";
+        case Input::SubtitlesLeftOut: return "subtitles_left_out";
+        case Input::MetadataLeftOut: return "metadata_left_out";
+        case Input::AudioLeftOut: return "audio_left_out";
         case Input::TextSubtitleMp4: return "mp4_text_subtitle";
         case Input::PictureSubtitle: return "picture_subtitle_font";
         case Input::PictureSubtitleLeftOut: return "picture_subtitle_left_out";
@@ -55,7 +64,11 @@
 fs::path input_file(Input i) {
     switch (i) {
         case Input::Tracks:
-        case Input::TracksChosen: return test::tracks_mkv();
+        case Input::TracksChosen:
+        case Input::EnglishAudio:
+        case Input::SubtitlesLeftOut:
+        case Input::MetadataLeftOut:
+        case Input::AudioLeftOut: return test::tracks_mkv();
         case Input::TextSubtitleMp4: return test::text_subtitle_mp4();
         case Input::PictureSubtitle:
         case Input::PictureSubtitleLeftOut: return test::picture_subtitle_mkv();
@@ -126,6 +139,37 @@
             // The one track left becomes the default one.
             e.tracks = {{"video", video, "", ""}, {"audio", audio, "eng", "English", true}};
             return e;
+        case Input::EnglishAudio:
+            if (webm_copy) { e.refusal = no_aac_copy; return e; }
+            // The default track is left out: the one that stays takes its place.
+            e.tracks = {{"video", video, "", ""},
+                        {"audio", audio, "eng", "English", true},
+                        {"subtitle", text_subtitle(c.container, "subrip"), "ita", "Italiano", false}};
+            e.chapters = 2;
+            e.title = true;
+            return e;
+        case Input::SubtitlesLeftOut:
+            if (webm_copy) { e.refusal = no_aac_copy; return e; }
+            e.tracks = {{"video", video, "", ""},
+                        {"audio", audio, "ita", "Italiano", true},
+                        {"audio", audio, "eng", "English", false}};
+            e.chapters = 2;
+            e.title = true;
+            return e;
+        case Input::MetadataLeftOut:
+            if (webm_copy) { e.refusal = no_aac_copy; return e; }
+            // The file's title and chapters go; the tracks keep their languages and titles.
+            e.tracks = {{"video", video, "", ""},
+                        {"audio", audio, "ita", "Italiano", true},
+                        {"audio", audio, "eng", "English", false},
+                        {"subtitle", text_subtitle(c.container, "subrip"), "ita", "Italiano", false}};
+            return e;
+        case Input::AudioLeftOut:
+            e.tracks = {{"video", video, "", ""},
+                        {"subtitle", text_subtitle(c.container, "subrip"), "ita", "Italiano", false}};
+            e.chapters = 2;
+            e.title = true;
+            return e;
         case Input::TextSubtitleMp4:
             if (webm_copy) { e.refusal = no_aac_copy; return e; }
             // ffmpeg's MP4 muxer made the source's subtitle the default one, and it stays so.
@@ -158,7 +202,11 @@
 Json choice_of(Input i) {
     if (i == Input::TracksChosen)
         return {{"audio_tracks", Json::array({2})}, {"subtitle_tracks", Json::array()}, {"keep_chapters_metadata", false}};
-    if (i == Input::PictureSubtitleLeftOut) return {{"subtitle_tracks", Json::array()}};
+    if (i == Input::EnglishAudio) return {{"audio_tracks", Json::array({2})}};
+    if (i == Input::AudioLeftOut) return {{"audio_tracks", Json::array()}};
+    if (i == Input::MetadataLeftOut) return {{"keep_chapters_metadata", false}};
+    if (i == Input::SubtitlesLeftOut || i == Input::PictureSubtitleLeftOut)
+        return {{"subtitle_tracks", Json::array()}};
     return Json::object();
 }
 
@@ -236,12 +284,15 @@
     EXPECT_EQ(title, want.title);
 }
 
-// Every container with "Copia" and an encoded audio for the inputs with tracks to keep; the
-// inputs that plan nothing (no audio, a data stream, no video) once or a few times: their
+// Every container with "Copia" and an encoded audio for the inputs with audio tracks to keep;
+// the one whose audio is all left out once per container, as it has nothing to copy or encode;
+// the inputs that plan nothing (no audio, a data stream, no video) once or a few times: their
 // answer does not depend on the container.
 std::vector<Cell> all_cells() {
     std::vector<Cell> cells;
-    for (Input input : {Input::Tracks, Input::TracksChosen, Input::TextSubtitleMp4, Input::PictureSubtitle,
+    for (const char* container : {"mp4", "mkv", "mov", "webm"}) cells.push_back({Input::AudioLeftOut, container, false});
+    for (Input input : {Input::Tracks, Input::TracksChosen, Input::EnglishAudio, Input::SubtitlesLeftOut,
+                        Input::MetadataLeftOut, Input::TextSubtitleMp4, Input::PictureSubtitle,
                         Input::PictureSubtitleLeftOut})
         for (const char* container : {"mp4", "mkv", "mov", "webm"})
             for (bool copy : {true, false}) cells.push_back({input, container, copy});
